The sound feeder decides more than once, and through an extra flag, whether a chunk can be played or must be replaced by silence. Make that decision simpler to follow, so that the silence rule is easy to check. Playback must stay exactly as it is.

FeedChunk holds the outcome of one chunk in a played flag. The flag starts as false, is assigned inside the if (node) block from ReadAt and ConvertChunk, and is read once, negated, to choose silence. A reader has to follow it through a nested block to learn that silence means no node, a failed read or a failed conversion. ConvertChunk has a similar redundancy: it rejects an empty m_chunk at the top, yet its last line already returns false when converted is 0, which is exactly what an empty chunk produces.

I put the three failures directly into the condition of the silence branch and drop played. The resize needs the node's length and must happen before ReadAt, so it stays as a separate guarded statement. In ConvertChunk I keep only the length check against kLongestChunk and let converted > 0 cover the empty chunk. Returning an optional byte count would also remove the out parameter, but ConvertChunk is declared in the header, and that declaration should not change for a tidy-up like this.

The order of the condition matters: !node comes first, so node->position is never evaluated for a missing node, and ConvertChunk runs only after a successful read. Take a node of length 0 whose read succeeds. Today m_chunk.empty() makes ConvertChunk return false, played stays false and 48000 zero bytes are prepared. With the new condition, 0 is not above kLongestChunk, the loop makes no pass, converted is 0 and the result is again false, so the same 48000 zero bytes are prepared. A 20000-byte chunk exceeds the 13536 bytes of kLongestChunk and is refused before any conversion, as now.

The comment above the final return has to name the empty chunk, because that line becomes the only place that handles it. The silence comment should mention a chunk that is not indexed, since the branch covers that case too. A test should pin down that a zero-length chunk and an overlong one each give 48000 bytes of silence, and that a chunk whose conversion succeeds keeps its own converted length.

@@ -67,7 +67,7 @@
 bool CQmvSoundFeeder::ConvertChunk(std::uint32_t& converted) {
   // A 250 ms chunk, or a stream's last one with the rest of its final AC-3
   // frame: converted a block's worth at a time.
-  if (m_chunk.empty() || m_chunk.size() > kLongestChunk) return false;
+  if (m_chunk.size() > kLongestChunk) return false;
   converted = 0;
   for (std::size_t at = 0; at < m_chunk.size(); at += kBlockChunkBytes) {
     const auto piece = static_cast<std::uint32_t>(std::min(kBlockChunkBytes, m_chunk.size() - at));
@@ -77,21 +77,18 @@
     if (!m_codec.Convert(m_chunk.data() + at, m_pcm.data() + converted, piece, made)) return false;
     converted += made;
   }
-  // A conversion that yields no bytes counts as a failure, so the chunk plays as silence.
+  // No bytes, because the chunk is empty or the codec gave none, counts as a failure, so the chunk
+  // plays as silence.
   return converted > 0;
 }
 
 void CQmvSoundFeeder::FeedChunk(std::uint32_t number) {
   const auto node = m_sound.At(number);
   std::uint32_t converted = 0;
-  bool played = false;
-  if (node) {
-    m_chunk.resize(node->length);
-    played = m_file.ReadAt(node->position, m_chunk) && ConvertChunk(converted);
-  }
-  if (!played) {
-    // A chunk that could not be read or converted queues 48000 zero bytes, so the sound keeps its
-    // 250 ms per chunk.
+  if (node) m_chunk.resize(node->length);
+  if (!node || !m_file.ReadAt(node->position, m_chunk) || !ConvertChunk(converted)) {
+    // A chunk that is not indexed, or could not be read or converted, queues 48000 zero bytes, so
+    // the sound keeps its 250 ms per chunk.
     std::fill_n(m_pcm.begin(), kChunkBytes, std::uint8_t{0});
     converted = kChunkBytes;
   }
